The coverage mask functions refuse a one-bit mask whose bit order is `QImage::Format_MonoLSB`. `cut()` returns a null image for it, and `setRows()` returns false. Qt itself produces such masks, for example from `QImage::createAlphaMask()`, so a valid coverage mask is lost because of its bit order alone.

Please let `setRows()` write into a `Format_MonoLSB` mask and keep its bit order, and let `cut()` accept one as its source. The piece should still come back as `Format_Mono` with the usual colour table. Results for `Format_Mono` masks must stay the same, and other image formats must still be refused.

Both `setRows()` and `cut()` compare the format of the `QImage` they receive with `QImage::Format_Mono` and give up on anything else. `setRows()` returns false and `cut()` returns a null image. That check is right for a greyscale or RGB image, whose bytes mean something different. It is too strict for `Format_MonoLSB`, which also packs eight pixels into a byte and differs only in which end of the byte holds the leftmost pixel.

The format is not exotic. Qt documents that `QImage::createAlphaMask()` returns an image in little-endian bit order, which is `Format_MonoLSB`. A mask derived from an image's alpha channel is a natural description of the pixels that are covered. The `isCovered()` helper in the header reads through `pixelIndex()`, which handles both bit orders, so such a mask can already be queried but neither cut nor filled.

The cost of the refusal shows in the crop command, which replaces its coverage with the result of `cut()`. A null result there means that the coverage is gone after the crop. The masks that the program makes today come from `create()` and `fromMat()`, so this probably does not happen yet, but it would happen with the first mask taken from Qt.

One way out is to call `convertToFormat(QImage::Format_Mono)` at the start of `cut()`. It would be short, but it converts the full mask even when the rectangle covers a small part of it, and it allocates a second full-size image. In `setRows()` it would be worse, because every band would convert the whole mask, and the caller's image would change format unless it were converted back. I prefer to handle the bit order on just the bytes that each function touches.

That takes three small helpers local to this file. `isPacked()` answers whether the format is one of the two one-bit formats, and it replaces the comparison in both functions. `reversed()` mirrors the bits of one byte by swapping neighbouring bits, then pairs, then halves. `monoByte()` returns a byte in `Format_Mono` order and reverses it only if the source is `Format_MonoLSB`. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

In `setRows()` I keep the packing exactly as it is, with the leftmost pixel in the most significant bit. Once a row is complete, a `Format_MonoLSB` mask gets a second pass that reverses each byte of that row in place. The alternative is a second copy of the packing expression with the bit constants in the opposite order, plus a second variant of the code for the remaining columns. That would duplicate the part that is easiest to get wrong, while the extra pass costs a `Format_Mono` mask one test per row.

The second pass has to include the partly filled last byte, so it runs over `fullBytes` plus one byte if there is a rest. Take a row of 10 covered columns. Packing gives 0xFF and 0xC0, and a `Format_Mono` mask keeps these values now and afterwards. With a `Format_MonoLSB` mask the present function returns false before writing anything. The new one turns the bytes into 0xFF and 0x03, so the two remaining pixels sit in bits 0x01 and 0x02, where that format expects them. The unused bits are 0 in both cases.

In `cut()` the reversal has to happen before the shift, not after it. The expressions for `high` and `low` assume that moving left within a row means moving towards the high bits, so each input byte goes through `monoByte()` first. After that the existing shifts are correct for both orders. The comment about a cut starting at column 10 speaks of the low six bits and the top two, which holds for `Format_Mono` order only, so it should say so.

A concrete case is a `Format_MonoLSB` mask 16 pixels wide in which only column 10 is covered. Its second byte is 0x04. For a rectangle that starts at column 10 and is 6 wide, `cut()` returns a null image today. With the new code, `monoByte()` turns 0x04 into 0x20, the shift by 2 gives 0x80, and the leftmost pixel of the piece is covered. There is no further byte in that row, so the existing bounds test makes `low` 0, as it does now for a `Format_Mono` mask.

The format of the piece is a decision of its own. `QImage::copy()` would keep `Format_MonoLSB` and the source's colour table. The comment at the top of the file says that results share one format and colour table, and `cut()` already builds its piece with `create()`. I keep that rule, so a caller who passes a `Format_MonoLSB` mask gets a `Format_Mono` piece. The pixel indices carry over, and index 1 still means covered, even if the source used other colours. `setRows()` differs here, because it writes into the caller's own image and must leave that image's format alone.

Existing callers should notice no difference. For a `Format_Mono` mask `monoByte()` returns the byte unchanged, and the second pass in `setRows()` is skipped. The size, type and position checks in `setRows()` stay as they are, so a mask in another format, or a band that does not fit, is still refused. A null image is still refused too, because its format is neither of the two.

A test should build the same pattern in both formats and compare the results pixel by pixel through `isCovered()`. For `cut()` it should use left edges both on and off a byte boundary, and a rectangle that reaches the right edge of the mask. For `setRows()` a width that is not a multiple of 8 matters most, together with a check that the mask is still `Format_MonoLSB` afterwards. A greyscale image passed to both functions should confirm that other formats are still rejected.

@@ -2,7 +2,9 @@
  * Makes, fills and crops masks that pack eight pixels into a byte. fromMat() creates a clear mask
  * and has setRows() pack everything in one call, while a caller with bands can call setRows() for
  * each of them. cut() builds its piece with create() as well, so the results share one format and
- * colour table. Failure shows as a null image or false.
+ * colour table. setRows() and cut() also take a Format_MonoLSB mask, such as the ones that
+ * QImage::createAlphaMask() returns: setRows() keeps its bit order, while the piece from cut() is
+ * Format_Mono all the same. Failure shows as a null image or false.
  */
 #include "engine/coveragemask.h"
 
@@ -11,6 +13,33 @@
 namespace Engine {
 
 namespace CoverageMask {
+
+namespace {
+
+// Whether the mask packs eight pixels into a byte. The two formats that do differ in bit order only.
+bool isPacked(const QImage &mask)
+{
+    return mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB;
+}
+
+// The byte with its bits in the opposite order: 0x03 becomes 0xC0.
+uchar reversed(uchar byte)
+{
+    unsigned bits = byte;
+    // Neighbouring bits change places, then pairs of bits, then the two halves.
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    return uchar(bits);
+}
+
+// A byte of a mask in the order of Format_Mono, the leftmost pixel in the most significant bit.
+unsigned monoByte(uchar byte, bool lsbFirst)
+{
+    return lsbFirst ? reversed(byte) : byte;
+}
+
+} // namespace
 
 QImage create(int width, int height)
 {
@@ -36,16 +65,19 @@
 bool setRows(QImage &mask, int top, const cv::Mat &rows)
 {
     if (rows.type() != CV_8UC1 || rows.cols != mask.width() || top < 0 || top + rows.rows > mask.height()
-        || mask.format() != QImage::Format_Mono)
+        || !isPacked(mask))
         return false;
     const int fullBytes = rows.cols / 8;
     const int rest = rows.cols % 8;
+    const int outBytes = fullBytes + (rest ? 1 : 0);
+    const bool lsbFirst = mask.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < rows.rows; ++y) {
         const uchar *in = rows.ptr<uchar>(y);
         // scanLine() first detaches an image that shares its data, so other copies of the mask
         // stay as they were.
         uchar *out = mask.scanLine(top + y);
-        // The most significant bit is the leftmost pixel (Format_Mono).
+        // The row is packed with the leftmost pixel in the most significant bit (Format_Mono). For
+        // Format_MonoLSB its bytes are reversed once they are complete.
         for (int b = 0; b < fullBytes; ++b, in += 8) {
             out[b] = uchar((in[0] ? 0x80 : 0) | (in[1] ? 0x40 : 0) | (in[2] ? 0x20 : 0) | (in[3] ? 0x10 : 0)
                            | (in[4] ? 0x08 : 0) | (in[5] ? 0x04 : 0) | (in[6] ? 0x02 : 0) | (in[7] ? 0x01 : 0));
@@ -60,6 +92,12 @@
             }
             out[fullBytes] = last;
         }
+        // With 10 covered columns the last byte, 0xC0, becomes 0x03: the unused bits are the high
+        // ones in Format_MonoLSB.
+        if (lsbFirst) {
+            for (int b = 0; b < outBytes; ++b)
+                out[b] = reversed(out[b]);
+        }
     }
     return true;
 }
@@ -67,14 +105,17 @@
 QImage cut(const QImage &mask, const QRect &rect)
 {
     const QRect kept = rect & mask.rect();
-    if (kept.isEmpty() || mask.format() != QImage::Format_Mono)
+    if (kept.isEmpty() || !isPacked(mask))
         return QImage();
     QImage piece = create(kept.width(), kept.height());
     if (piece.isNull())
         return piece;
 
+    // The piece is Format_Mono whatever the bit order of the mask, so input bytes are brought into
+    // that order before they are shifted.
+    const bool lsbFirst = mask.format() == QImage::Format_MonoLSB;
     // A cut starting at column 10 has firstByte 1 and shift 2: each output byte takes the low six
-    // bits of one input byte and the top two of the next.
+    // bits of one input byte and the top two of the next, both in the order of Format_Mono.
     const int firstByte = kept.left() / 8;
     const int shift = kept.left() % 8;
     const int outBytes = (kept.width() + 7) / 8;
@@ -85,9 +126,9 @@
         uchar *out = piece.scanLine(y);
         const int available = inBytes - firstByte; // bytes of this row from the first one on
         for (int b = 0; b < outBytes; ++b) {
-            const unsigned high = unsigned(in[b]) << shift;
+            const unsigned high = monoByte(in[b], lsbFirst) << shift;
             // At the end of the row there is no next byte to read, and its bits count as 0.
-            const unsigned low = shift && b + 1 < available ? unsigned(in[b + 1]) >> (8 - shift) : 0;
+            const unsigned low = shift && b + 1 < available ? monoByte(in[b + 1], lsbFirst) >> (8 - shift) : 0;
             // The cast drops the bits shifted above the byte, which belong to pixels left of this
             // one's eight.
             out[b] = uchar(high | low);
